The tests for the raster dialog work it by typing and clicking, and check nothing of the calls that other code makes on it: reading the raster in force as twelve field values or as the log's text, applying twelve values at once, and writing a colour preset straight into a chosen group. A swapped colour channel or an uncorrected count there would pass unnoticed. Please cover these calls, including rasters the generator corrects, values it refuses, and a preset aimed at the group the menu is not set to. The dialog itself must not change.

The dialog has two kinds of user. The operator types into fields and presses "Použít". Other code uses `ValuesOf`, `RasterText`, `ApplyValues` and `ApplyColourPreset`, which are public in the dialog's header. The tests follow the operator, and none of them calls these four functions, so an error that only such a caller would meet goes unseen.

The geometry test shows the gap well. It compares `TRasterState::Of(*MatGen)` with an expected state holding background 0x2CFF00 and point colour 0x002CFF. That proves the colours reach the generator, but says nothing of how the dialog turns them back into field values. This conversion is easy to get wrong, because the fields run red, blue, green while a colour value runs red, green, blue.

The header states what each call promises. `ValuesOf` gives the twelve values, in the order of the fields, that reproduce the generator's raster exactly. `ApplyValues` writes values into the fields and applies them as "Použít" does, returning false when they are refused. I take my expectations from these promises and from results the tests already pin down.

I add one shared raster, `Sample`, which needs no correction: 20, 30, 4, 5, 3, 10, then 0, 255, 44 for the points and 44, 0, 255 for the background. The three channels differ within each colour, so any swap shows. If blue and green were exchanged for the points, the read-back would give 0, 44, 255, and the comparison would fail. A raster with equal channels would hide that mistake.

In the geometry test the raster in force is exactly `Sample`, although the typed channels lie outside a byte. Under the present lines the test ends its state check with the generator's own fields. Under the new lines `ValuesOf` must also return the bytes in force, so the point colour reads 0, 255, 44. `RasterText` must return "LHX 20, LHY 30, řádků 4, sloupců 5, velikost 3, odstup 10". I write that text out literally, because comparing it with another result of the same function would prove nothing about its wording.

The point-count test already compares the generator's `RowCount` and `ColumnCount` with the expected counts, and notes that the typed count stays in its field. The fields and the raster therefore disagree after a correction, and `ValuesOf` has to side with the raster. For 200 rows by 100 columns at spacing 4, the field keeps 200 while the value read back must be 163. Checking this inside the existing loop covers every row of its table, including the refused one, where the earlier raster stays.

Reading values back is only useful if applying them restores the raster. A new test therefore asks for three rasters that the generator corrects, reads each back, projects `Sample` in between, and applies the values that were read. The raster state and the bitmap checksum must both match the first projection. Without `Sample` in between, an `ApplyValues` that did nothing on the second call would pass both of these comparisons.

The three cases differ on purpose. 200 by 100 meets the limit on points. 16384 by 1 at spacing 1 is cut to 729 rows, and its size drops from 2 to 0. 50000 by 50000 ends as 0 rows and 144 columns. The last two are where a careless read-back would try to be helpful and replace a zero with something else. Colour values of 256, -1 and 300 also appear there, and they must come back as 0, 255 and 44.

A separate test applies `Sample` once and checks the return value, the numbers in the fields, the raster state and two pixels. It then presses "Použít" and expects the same state, the same checksum, and a log line made of the usual opening followed by `RasterText`. This ties the call to the button without my assuming that `ApplyValues` writes its own log line, which the header's wording leaves open.

For refusals I change one value of `Sample` at a time: spacing 0 and -3, rows -5, columns -5. The generator's header says that it throws for a spacing below 1 and for a negative count that prevents the table from being built. Each call must return false and leave the raster and bitmap as they were. No raster line may be in the log, and `Sample` itself must then be accepted. I do not check the field texts after a refusal, because the header's sentence on them can be read in two ways, and a test should not settle that by guessing.

`ApplyColourPreset` takes its target as an argument, while the menu uses the global `ColourTarget`. An implementation that consulted the global would still work through the menu. The new test therefore sets `ColourTarget` to the other group before each call. With the menu aimed at the points, writing 11, 22, 33 to the background must change just the last three fields. With the menu aimed at the background, writing 44, 55, 66 must change just the three point fields. These numbers are not real presets, so each one shows which field it landed in. The raster, the bitmap and the log must stay untouched.

The yellow background test gains one comparison after it applies. Nothing is corrected there, so `ValuesOf` must equal the numbers standing in the fields. The background channels are 255, 0 and 255, which ties the read-back to a raster set through the menu as well as through typing.

The camera transfer test ends with a loop that asks each log line to start with "Promítaný rastr: ". That loop would pass on an empty log and says nothing about the geometry. One "Použít" happens during that showing, so I can expect exactly one line, made of the opening and `RasterText` of the raster in force. This is stricter than the loop and keeps its purpose, since a refusal would still fail it.

A small helper, `FieldValues`, reads the twelve fields through `StrToInt` into the same array type that the calls use, so whole rasters compare in one expectation. I considered comparing strings instead, but the contract speaks of values, and a field that does not parse makes the helper throw and the test fail anyway. The opening comment of the tests also has to mention this coverage, since it lists what they check.

@@ -3,7 +3,9 @@
  * designed layout of groups, labelled edits, buttons and the preset menu. They check that applying
  * logs the projected raster and redraws the bitmap, and that bad text or a raster the generator
  * refuses leaves the raster in force and names the first wrong field. They also cover the exact
- * syntax StrToInt accepts, presets filling the point or background colour fields, and modal
+ * syntax StrToInt accepts, the calls with which other code reads the raster in force, applies
+ * twelve values at once or writes a preset, the menu's presets filling the point or background
+ * colour fields, and modal
  * showing. Helpers reach fields by the number after "LabeledEdit": 1–6 are geometry, 7–9 the point
  * colour and 10–12 the background, with each colour trio ordered red, blue, green as on screen.
  */
@@ -60,6 +62,23 @@
     {"LabeledEdit11", "GroupBox3", "Modrá", 56, "0"},
     {"LabeledEdit12", "GroupBox3", "Zelená", 88, "0"},
 };
+
+// Starts the log line of a projected raster; the raster's geometry follows it.
+const std::string Projected = "Promítaný rastr: ";
+
+// A raster that needs no correction, as twelve values in field order: the geometry, then the point
+// colour 0x002CFF and the background 0x2CFF00, each as red, blue, green. The channels of a colour
+// all differ, so that a swap shows.
+constexpr TPointDef::TFieldValues Sample = {20, 30, 4, 5, 3, 10, 0, 255, 44, 44, 0, 255};
+
+// The numbers standing in the twelve fields, in field order. A field that holds no number throws,
+// which fails the test.
+TPointDef::TFieldValues FieldValues(const TDialogWorld& World) {
+  TPointDef::TFieldValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = StrToInt(World.Field("LabeledEdit" + std::to_string(i + 1)).Text());
+  return values;
+}
 
 // Types a whole geometry and both colours (red, blue, green as on screen).
 void TypeRaster(const TDialogWorld& World, const std::vector<std::string>& Geometry,
@@ -220,6 +239,11 @@
   // red 300→44, green -1→255, blue 256→0 gives 0x2CFF00.
   const TRasterState expected{20, 30, 4, 5, 3, 10, 0x2CFF00, 0x002CFF, true};
   EXPECT_EQ(TRasterState::Of(*MatGen), expected);
+  // Other code reads the same raster as field values, with each channel as the byte in force and
+  // not as typed, and as the text the log gives.
+  EXPECT_EQ(TPointDef::ValuesOf(*MatGen), Sample);
+  EXPECT_EQ(TPointDef::RasterText(*MatGen),
+            "LHX 20, LHY 30, řádků 4, sloupců 5, velikost 3, odstup 10");
   // The first coordinate runs from LHY (30) across rows and the second from LHX (20) across
   // columns, so (0,0) is background and (30,20) is the first point.
   EXPECT_EQ(world.Pixel(0, 0), 0x2CFF00u);
@@ -262,6 +286,10 @@
     world.Apply();
     EXPECT_EQ(MatGen->RowCount(), test.RowCount) << test.Rows << " x " << test.Columns;
     EXPECT_EQ(MatGen->ColumnCount(), test.ColumnCount) << test.Rows << " x " << test.Columns;
+    // Read back as field values, the counts are those in force.
+    const TPointDef::TFieldValues values = TPointDef::ValuesOf(*MatGen);
+    EXPECT_EQ(values[2], test.RowCount) << test.Rows << " x " << test.Columns;
+    EXPECT_EQ(values[3], test.ColumnCount) << test.Rows << " x " << test.Columns;
     // The typed count stays in its field.
     EXPECT_EQ(world.Field("LabeledEdit3").Text(), test.Rows);
     // The log gives the raster projected, after the corrections, not the fields.
@@ -386,6 +414,80 @@
   ASSERT_NE(MatGen->CodeTable(), nullptr);
   EXPECT_EQ(MatGen->RowCount(), 100);
   EXPECT_EQ(world.Pixel(5, 5), 0x00FF00u);
+}
+
+TEST(PointDefValues, ApplyingValuesFillsTheFieldsAndProjectsThem) {
+  TDialogWorld world;
+  EXPECT_TRUE(world.Dialog->ApplyValues(Sample));
+  EXPECT_EQ(FieldValues(world), Sample);
+  const TRasterState expected{20, 30, 4, 5, 3, 10, 0x2CFF00, 0x002CFF, true};
+  EXPECT_EQ(TRasterState::Of(*MatGen), expected);
+  // The bitmap is redrawn too: background in the corner, the first point at row 30, column 20.
+  EXPECT_EQ(world.Pixel(0, 0), 0x2CFF00u);
+  EXPECT_EQ(world.Pixel(30, 20), 0x002CFFu);
+
+  // "Použít" on the fields as they now stand projects the same raster.
+  const std::uint64_t bitmap = world.BitmapChecksum();
+  world.Apply();
+  EXPECT_EQ(TRasterState::Of(*MatGen), expected);
+  EXPECT_EQ(world.BitmapChecksum(), bitmap);
+  ASSERT_FALSE(world.LogMessages().empty());
+  EXPECT_EQ(world.LogMessages().back(), Projected + TPointDef::RasterText(*MatGen));
+}
+
+TEST(PointDefValues, ACorrectedRasterReadBackAndAppliedAgainIsTheSame) {
+  struct TCase {
+    TPointDef::TFieldValues Asked;
+    TPointDef::TFieldValues InForce;
+  };
+  // The point limit, the bitmap's height with the size cut to 0, and a raster left without rows.
+  // Colour channels outside a byte are read back as the byte in force.
+  const TCase cases[] = {
+      {{5, 5, 200, 100, 2, 4, 256, -1, 300, 0, 0, 0}, {5, 5, 163, 100, 2, 4, 0, 255, 44, 0, 0, 0}},
+      {{5, 5, 16384, 1, 2, 1, 0, 0, 255, 17, 17, 17}, {5, 5, 729, 1, 0, 1, 0, 0, 255, 17, 17, 17}},
+      {{5, 5, 50000, 50000, 2, 7, 0, 0, 255, 300, 256, -1},
+       {5, 5, 0, 144, 2, 7, 0, 0, 255, 44, 0, 255}},
+  };
+  TDialogWorld world;
+  for (const TCase& test : cases) {
+    EXPECT_TRUE(world.Dialog->ApplyValues(test.Asked));
+    // The fields hold what was asked for, the values read back what is projected.
+    EXPECT_EQ(FieldValues(world), test.Asked);
+    const TPointDef::TFieldValues values = TPointDef::ValuesOf(*MatGen);
+    EXPECT_EQ(values, test.InForce);
+    const TRasterState raster = TRasterState::Of(*MatGen);
+    const std::uint64_t bitmap = world.BitmapChecksum();
+
+    // Another raster in between, so that the values have something to bring back.
+    EXPECT_TRUE(world.Dialog->ApplyValues(Sample));
+    EXPECT_NE(world.BitmapChecksum(), bitmap);
+    EXPECT_TRUE(world.Dialog->ApplyValues(values));
+    EXPECT_EQ(FieldValues(world), values);
+    EXPECT_EQ(TRasterState::Of(*MatGen), raster);
+    EXPECT_EQ(world.BitmapChecksum(), bitmap);
+  }
+}
+
+TEST(PointDefValues, RefusedValuesLeaveTheRasterInForce) {
+  TDialogWorld world;
+  const TRasterState before = TRasterState::Of(*MatGen);
+  const std::uint64_t bitmap = world.BitmapChecksum();
+  // The index of the one wrong value and the value itself: spacing twice, then rows and columns.
+  const std::pair<std::size_t, std::int32_t> refused[] = {{5, 0}, {5, -3}, {2, -5}, {3, -5}};
+  for (const auto& [index, value] : refused) {
+    TPointDef::TFieldValues values = Sample;
+    values[index] = value;
+    EXPECT_FALSE(world.Dialog->ApplyValues(values)) << index << " " << value;
+    EXPECT_EQ(TRasterState::Of(*MatGen), before) << index << " " << value;
+    EXPECT_EQ(world.BitmapChecksum(), bitmap) << index << " " << value;
+  }
+  // No raster was logged as projected.
+  EXPECT_THAT(world.LogMessages(),
+              ::testing::Each(::testing::Not(::testing::StartsWith(Projected))));
+
+  // The same values without the wrong one are taken.
+  EXPECT_TRUE(world.Dialog->ApplyValues(Sample));
+  EXPECT_EQ(TPointDef::ValuesOf(*MatGen), Sample);
 }
 
 TEST(PointDefApply, TheRefusalShowsWholeAndGoesWhenTheDialogIsOpenedAgain) {
@@ -509,6 +611,28 @@
   // Red 255, blue 0 and green 255 from fields 10–12 give 0xFFFF00.
   EXPECT_EQ(MatGen->BackgroundColour().Value(), 0xFFFF00u);
   EXPECT_EQ(world.Pixel(0, 0), 0xFFFF00u);
+  // Nothing was corrected, so the raster reads back as the fields stand.
+  EXPECT_EQ(TPointDef::ValuesOf(*MatGen), FieldValues(world));
+}
+
+TEST(PointDefPresets, APresetWrittenByCodeFillsTheGroupItNamesNotTheMenusTarget) {
+  TDialogWorld world;
+  const TRasterState before = TRasterState::Of(*MatGen);
+  const std::uint64_t bitmap = world.BitmapChecksum();
+  // The menu is aimed at the other group each time. The texts all differ, so that each field shows
+  // which one it got.
+  ColourTarget = TColourTarget::Points;
+  world.Dialog->ApplyColourPreset(TColourTarget::Background, {"11", "22", "33"});
+  EXPECT_EQ(FieldValues(world),
+            (TPointDef::TFieldValues{5, 5, 100, 100, 2, 7, 0, 0, 255, 11, 22, 33}));
+  ColourTarget = TColourTarget::Background;
+  world.Dialog->ApplyColourPreset(TColourTarget::Points, {"44", "55", "66"});
+  EXPECT_EQ(FieldValues(world),
+            (TPointDef::TFieldValues{5, 5, 100, 100, 2, 7, 44, 55, 66, 11, 22, 33}));
+  // Only the fields changed; nothing was applied.
+  EXPECT_EQ(TRasterState::Of(*MatGen), before);
+  EXPECT_EQ(world.BitmapChecksum(), bitmap);
+  EXPECT_TRUE(world.LogMessages().empty());
 }
 
 TEST(PointDefModal, FieldsSurviveCloseAndReopenWithoutApplying) {
@@ -586,9 +710,9 @@
   EXPECT_EQ(seen[1].Photo, 2);
   EXPECT_TRUE(seen[0].DialogModal);
   EXPECT_TRUE(seen[1].DialogModal);
-  // The apply inside the showing logged only raster lines, so it was not refused.
-  for (const std::string& line : world.LogMessages())
-    EXPECT_THAT(line, ::testing::StartsWith("Promítaný rastr: "));
+  // The one apply inside the showing logged the raster still in force, so it was not refused.
+  EXPECT_EQ(world.LogMessages(),
+            std::vector<std::string>{Projected + TPointDef::RasterText(*MatGen)});
 }
 
 }  // namespace
